When the pack checker refuses a region or an outline because of its pixels, the maker often cannot find them. Transparent pixels that keep colour bytes are only counted, and they are invisible in an image viewer. Coloured pixels are reported with the first position but not how far they spread. An outline that looks clear but has a faint alpha everywhere is just told it has no transparent pixel. These problem lines should say where the offending pixels are, and for such an outline how close it comes. What is accepted must not change, and existing wording should stay, with details added at the end.

The region check counts two kinds of faulty pixel in one loop. strayColour counts pixels with alpha 0 that still have a non-zero colour byte, and notWhite counts visible pixels whose shortfall from white, weighted by alpha, is above kWhiteTolerance * 255. For notWhite the loop also keeps firstNotWhite, so the message can name one pixel through pixelText. For strayColour it keeps only the number.

That is the wrong way round for the person who has to mend the picture. A coloured pixel can usually be seen by opening the file, whereas a transparent pixel with leftover colour bytes looks exactly like a clean one. The message says that taps there would count as inside, but "there" is never explained. The maker learns that something is wrong, but has no place to start.

The coloured case is better but still thin. One position does not tell a single smudge from a drawing that is grey all over, and the count alone does not settle it either, because a region may have any size and the message does not give the size of the picture.

The outline check has a related gap. It returns as soon as it meets an alpha of 0, and otherwise says that the picture has no transparent pixel. That is clear for an RGB file. It is puzzling for an RGBA file whose background was exported with alpha 3, because the picture looks transparent and the message reads "this is RGBA with no transparent pixel". The useful fact is the lowest alpha that does occur, and where.

All three cases need the same information: how many pixels, which comes first, and which columns and rows they cover. I therefore collect it in a small struct, PixelGroup, with an add function that takes the picture and a pixel index. The alternative is to put five more local variables next to each counter, but checkRegion would then hold two sets of them and checkOutline a third, with the same min and max lines repeated.

I also consider listing every faulty position. A picture exported with white under all its transparent pixels would then give a huge line, and PackProblem::what is meant to be one line. A bounding box has a fixed length whatever the count is, and together with the first pixel it is enough to select the area in an editor.

Take a 10x10 region where the pixels at (2, 3) and (7, 5) are 255,255,255,0. Today the result is "wrong pixel format: 2 transparent pixels keep colour bytes; taps there would count as inside". With the change the same text goes on with "; the first at (2, 3) with RGBA 255,255,255,0; they lie in columns 2 to 7 and rows 3 to 5 of a 10x10 picture". Neither pixel is reported as coloured as well, because their alpha of 0 makes the weighted shortfall 0.

For the outline, take a 20x10 RGBA picture with 50 opaque line pixels and 150 background pixels of 0,0,0,3, including all four corners. Today the line ends at "with no transparent pixel". Now it continues with "; the lowest alpha is 3, in 150 of 200 pixels, the first at (0, 0) with RGBA 0,0,0,3; they lie in columns 0 to 19 and rows 0 to 9 of a 20x10 picture". The maker can see at once that the background itself is at fault.

To get that group, the outline loop keeps the lowest alpha so far. A pixel with a higher alpha is skipped, a lower one starts a fresh group, and an equal one joins the current group. The return on alpha 0 stays inside the loop, so an outline with a transparent pixel is still accepted at the first one found. If the lowest alpha is 255, the picture is opaque throughout. Pointing at a pixel would then say nothing, so the message keeps its present text.

A group of one pixel is the other special case. Its box would be a single column and a single row, which only repeats the position given by pixelText. The function that describes the box, extentText, therefore returns an empty string when the count is below two. A region with one coloured pixel keeps exactly the line it has today, and one with a single stray transparent pixel gains only its position and bytes.

The acceptance rules must not move. The strayColour condition is untouched, and the notWhite comparison keeps the same expression. An opaque pixel of 245,245,245 has a shortfall of 10, and 10 * 255 is not greater than kWhiteTolerance * 255, so it still passes, while 244 is still refused. Only the increment that sits inside that condition moves out of it, because add now does the counting and remembers the first index itself.

I put the new details at the end of each line. checkPack is used by the asset checking tool and by a test over the generated pack, and the generator calls checkFile on single files. Any of them that looks for a known phrase in the text keeps finding it, since the old wording stays whole and in the same order. A comparison with a complete message would notice the longer text, and whether any test does that still has to be checked.

The cost is small. The column and row are computed by one division and one remainder, and only for a pixel that joins a group, so a clean region pays nothing extra. A fully opaque outline does this for each pixel, but that is a picture about to be refused anyway. The struct relies on pixels being added in reading order only for first; the box uses min and max in both directions and holds for any order.

Tests should pin down the two-pixel region above, with its first position and its columns and rows, and a region with one stray pixel, whose line should have a position but no columns. For outlines, one case should have a faint background and check the lowest alpha and the count, and one opaque case should check that the line still ends at "with no transparent pixel". A case where a fainter pixel comes after several less faint ones is also worth having, because it shows that the group starts afresh.

@@ -55,6 +55,40 @@
            std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+// Pixels of one picture that share a fault: how many, the first one, and the box around them. Some
+// faults cannot be seen in a viewer, so the problem line has to say where they are.
+struct PixelGroup {
+    size_t count = 0;
+    size_t first = 0;           // index of the pixel added first
+    size_t left = 0, right = 0; // columns, both inclusive
+    size_t top = 0, bottom = 0; // rows, both inclusive
+
+    void add(const RgbaImage& image, size_t index) {
+        const size_t x = index % image.width;
+        const size_t y = index / image.width;
+        if (count++ == 0) {
+            first = index;
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// "; they lie in columns a to b and rows c to d of a WxH picture", counted from 0 at the top left.
+// Empty for a single pixel: its own position already says it all.
+std::string extentText(const RgbaImage& image, const PixelGroup& group) {
+    if (group.count < 2)
+        return "";
+    return "; they lie in columns " + std::to_string(group.left) + " to " + std::to_string(group.right) +
+           " and rows " + std::to_string(group.top) + " to " + std::to_string(group.bottom) + " of a " +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+}
+
 void checkRegion(const ManifestRow& row, const PngHeader& header, const RgbaImage& image,
                  std::vector<PackProblem>& out) {
     if (!header.isRgba8()) {
@@ -65,24 +99,28 @@
     }
     // The tap test treats a pixel as empty only when all four bytes are 0; the brush colour multiplies
     // the region's own colour, so a visible pixel that is not white would not show the chosen colour.
-    size_t strayColour = 0, solid = 0, notWhite = 0, firstNotWhite = 0;
+    size_t solid = 0;
+    PixelGroup strayColour, notWhite;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         const auto* p = &image.pixels[i];
         if (p[3] == 0 && (p[0] || p[1] || p[2]))
-            ++strayColour;
+            strayColour.add(image, i / 4);
         if (p[0] || p[1] || p[2] || p[3])
             ++solid;
         const int shortfall = 255 - std::min({p[0], p[1], p[2]});
-        if (shortfall * p[3] > kWhiteTolerance * 255 && notWhite++ == 0)
-            firstNotWhite = i / 4;
-    }
-    if (strayColour)
-        out.push_back({row.path, "wrong pixel format: " + std::to_string(strayColour) +
-                                     " transparent pixels keep colour bytes; taps there would count as inside"});
-    if (notWhite)
-        out.push_back({row.path, "not white: " + std::to_string(notWhite) +
-                                     " visible pixels are coloured, the first at " + pixelText(image, firstNotWhite) +
-                                     "; the brush colour multiplies them, so a region must be white where it shows"});
+        if (shortfall * p[3] > kWhiteTolerance * 255)
+            notWhite.add(image, i / 4);
+    }
+    if (strayColour.count)
+        out.push_back({row.path, "wrong pixel format: " + std::to_string(strayColour.count) +
+                                     " transparent pixels keep colour bytes; taps there would count as inside" +
+                                     "; the first at " + pixelText(image, strayColour.first) +
+                                     extentText(image, strayColour)});
+    if (notWhite.count)
+        out.push_back({row.path, "not white: " + std::to_string(notWhite.count) +
+                                     " visible pixels are coloured, the first at " + pixelText(image, notWhite.first) +
+                                     "; the brush colour multiplies them, so a region must be white where it shows" +
+                                     extentText(image, notWhite)});
     if (solid == 0)
         out.push_back({row.path, "empty region: no pixel can be tapped"});
 }
@@ -90,11 +128,28 @@
 void checkOutline(const ManifestRow& row, const PngHeader& header, const RgbaImage& image,
                   std::vector<PackProblem>& out) {
     // The outline lies over the regions and the drawing; without transparent pixels it hides them.
-    for (size_t i = 3; i < image.pixels.size(); i += 4)
-        if (image.pixels[i] == 0)
+    int lowest = 255;
+    PixelGroup clearest; // the pixels whose alpha is `lowest`
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        const int alpha = image.pixels[i];
+        if (alpha == 0)
             return;
+        if (alpha > lowest)
+            continue;
+        if (alpha < lowest) {
+            lowest = alpha;
+            clearest = PixelGroup{};
+        }
+        clearest.add(image, i / 4);
+    }
+    // A faint background looks transparent in a viewer; an opaque picture needs no such hint.
+    std::string nearest;
+    if (lowest < 255)
+        nearest = "; the lowest alpha is " + std::to_string(lowest) + ", in " + std::to_string(clearest.count) +
+                  " of " + std::to_string(image.pixels.size() / 4) + " pixels, the first at " +
+                  pixelText(image, clearest.first) + extentText(image, clearest);
     out.push_back({row.path, "wrong pixel format: an outline must be RGBA and transparent between its lines, this is " +
-                                 colourTypeName(header.colorType) + " with no transparent pixel"});
+                                 colourTypeName(header.colorType) + " with no transparent pixel" + nearest});
 }
 
 void checkPicture(const ManifestRow& row, const std::string& file, std::vector<PackProblem>& out) {
